When a tallyplane rejection or output test fails, the report often does not say which case broke. Every array class refused as input 1 expects the same fault, and negative, NaN and empty row counts expect the same fragment, so their failures read alike. The zero-count check on the empty image gives a value without its position, and the empty-image and no-rows tests read the output without first checking that there is one. These failures should identify the input passed, show the counts involved, and report a missing output as an ordinary test failure. All existing checks must stay.

The rejection checks on input 1 and on the sizes go through shared helpers. From what I know of `expectHostErrorContaining`, its failures are raised inside the helper, so the file and line in the report belong to the helper and not to the test. When no host error is raised, the only clue left is the expected fragment. `expectFault` probably behaves the same way, though I have not confirmed that. This is fine while each case expects a different text, but several cases in these two tests do not.

The sizes show it best. `scalar(-1)`, `scalar(NAN)` and the empty matrix as `numberRows` all expect `input 2 (numberRows)`. If the gateway stopped refusing NaN, the report would be `no host error; expected one containing "input 2 (numberRows)"`, which is the same text that a missed -1 or a missed empty matrix gives. Likewise, -3, 3e9 and the cell array share `input 3 (numberColumns)`. With a trace on each case, the NaN failure also carries `numberRows = NaN`, and there is no need to step through the calls to find it.

Input 1 has the same problem. The loop covers seven classes, and the complex matrix and the 1 x 1 x 2 array after it expect the identical identifier and name, so nine cases share one expectation. I want the class name in the trace, and `mxGetClassName` from the host API already supplies it for whichever array the loop has just built. The complex and three-dimensional arrays are both of class double, so a class name would not tell them apart, and they need descriptions written by hand.

I use `SCOPED_TRACE` rather than changing the helpers, because other tests probably depend on those and the ambiguity comes from this test's own cases. A trace lasts until its scope ends, so placing one directly in the test body would also label every later check. A small local lambda in each of the two tests gives each case its own scope and keeps it to a single call. The sizes could instead go in a table of doubles, but the empty matrix and the cell array are not scalars and would have to stay outside it, so a lambda taking `testhost::Array` references suits all eight cases.

I leave the size checks with a distinctive fragment, such as `at least 5 elements`, as they are, since that text already identifies the case. The infinite bin count keeps its expected fragment `input 4` exactly. The sparse input is also unchanged, because its check deliberately accepts any identifier from the message table.

The output checks are weak in another way. The test host's result can hold a null slot, and the empty-image test passes `r.outputs[0].get()` straight to `dimsOf`. If the gateway returned without filling the slot, that would probably crash the test program instead of failing one test. `ASSERT_NE` against `nullptr` before the first read turns it into a normal failure and stops that test there. The test with 2147483647 columns needs the same guard.

The zero check loops over the values and compares each with 0.0. Suppose the sixth count were 1: the present report says that `v` is 1 but not where. Rows 0, columns 3 and bins 2 give 2 x 4, so comparing against a vector of eight zeros prints both sequences and reveals the position. It also requires exactly eight values, whereas the loop passes silently over an empty vector. For the 4 x 1 column, calling `back()` on an empty vector is undefined, so I first assert that there are counts. If the last one is not 2, the message prints all of them, which helps separate a misplaced count from a missing one.

The inputs passed to the gateway and the faults expected from it are the same as before, so a correct gateway still passes. The eight zeros follow from the dimensions and the all-zero expectation already present. No separate test is needed for the traces themselves. A quick check is to alter one expected fragment locally and confirm that the report names the right case.

@@ -50,20 +50,23 @@
 
 TEST(TallyplaneGateway, RejectsInput1ThatIsNotARealDoubleMatrix) {
   auto one = scalar(1);
+  // These cases all expect the same fault, so a failure also says which array was passed.
+  const auto rejects = [&](const char* passed, const testhost::Array& quantMatrix) {
+    SCOPED_TRACE(passed);
+    expectFault([&] { call(1, quantMatrix, one, one, one); },
+                "winscore:tallyplane:notRealDoubleMatrix", "input 1 (quantMatrix)");
+  };
   for (auto cls : {ArrayClass::Single, ArrayClass::Int32, ArrayClass::Logical, ArrayClass::Char,
                    ArrayClass::Cell, ArrayClass::Struct, ArrayClass::FunctionHandle}) {
     // Each of these classes is rejected as input 1, whatever values it holds.
     auto q = makeArray(cls, {1, 1}, false, false, {1.0});
-    expectFault([&] { call(1, q, one, one, one); },
-                "winscore:tallyplane:notRealDoubleMatrix", "input 1 (quantMatrix)");
+    rejects(mxGetClassName(q.get()), q);
   }
   auto complexQ = makeArray(ArrayClass::Double, {1, 1}, true);
-  expectFault([&] { call(1, complexQ, one, one, one); },
-              "winscore:tallyplane:notRealDoubleMatrix", "input 1 (quantMatrix)");
+  rejects("complex double", complexQ);
   // Three dimensions are refused even though the element count is small.
   auto cube = makeArray(ArrayClass::Double, {1, 1, 2}, false, false, {1, 1});
-  expectFault([&] { call(1, cube, one, one, one); },
-              "winscore:tallyplane:notRealDoubleMatrix", "input 1 (quantMatrix)");
+  rejects("1 x 1 x 2 double", cube);
   // Sparse input only has to fail naming input 1, with any identifier from the message table.
   auto sparse = makeArray(ArrayClass::Double, {1, 1}, false, true, {1.0});
   expectHostErrorContaining([&] { call(1, sparse, one, one, one); }, "input 1 (quantMatrix)");
@@ -72,18 +75,25 @@
 TEST(TallyplaneGateway, RejectsUnsafeSizesAndBins) {
   auto q = matrix(2, 2, {1, 2, 1, 2});
   auto one = scalar(1), two = scalar(2);
+  // Several sizes below must name the same input, so a failure also says what was passed.
+  const auto rejects = [&](const char* passed, const testhost::Array& rows,
+                           const testhost::Array& columns, const testhost::Array& bins,
+                           const char* fragment) {
+    SCOPED_TRACE(passed);
+    expectHostErrorContaining([&] { call(1, q, rows, columns, bins); }, fragment);
+  };
   // Negative, NaN, infinite, too large (3e9 is past the int range), empty and cell size inputs
   // each fail naming the input at fault.
-  expectHostErrorContaining([&] { call(1, q, scalar(-1), two, two); }, "input 2 (numberRows)");
-  expectHostErrorContaining([&] { call(1, q, two, scalar(-3), two); }, "input 3 (numberColumns)");
-  expectHostErrorContaining([&] { call(1, q, two, two, scalar(-1)); }, "input 4 (numberBins)");
-  expectHostErrorContaining([&] { call(1, q, scalar(NAN), two, two); }, "input 2 (numberRows)");
-  expectHostErrorContaining([&] { call(1, q, two, scalar(3e9), two); }, "input 3 (numberColumns)");
-  expectHostErrorContaining([&] { call(1, q, two, two, scalar(INFINITY)); }, "input 4");
+  rejects("numberRows = -1", scalar(-1), two, two, "input 2 (numberRows)");
+  rejects("numberColumns = -3", two, scalar(-3), two, "input 3 (numberColumns)");
+  rejects("numberBins = -1", two, two, scalar(-1), "input 4 (numberBins)");
+  rejects("numberRows = NaN", scalar(NAN), two, two, "input 2 (numberRows)");
+  rejects("numberColumns = 3e9", two, scalar(3e9), two, "input 3 (numberColumns)");
+  rejects("numberBins = Inf", two, two, scalar(INFINITY), "input 4");
   auto empty = matrix(0, 0);
-  expectHostErrorContaining([&] { call(1, q, empty, two, two); }, "input 2 (numberRows)");
+  rejects("numberRows = 0 x 0 matrix", empty, two, two, "input 2 (numberRows)");
   auto cell = makeArray(ArrayClass::Cell, {1, 1});
-  expectHostErrorContaining([&] { call(1, q, two, cell, two); }, "input 3 (numberColumns)");
+  rejects("numberColumns = 1 x 1 cell", two, cell, two, "input 3 (numberColumns)");
   // Fewer than R*C elements, whatever the shape.
   expectHostErrorContaining([&] { call(1, q, scalar(5), one, two); }, "at least 5 elements");
   // Bins outside 1..B, and NaN.
@@ -103,15 +113,19 @@
 TEST(TallyplaneGateway, EmptyImageGivesTheZeroOutputOfTheFormula) {
   auto empty = matrix(0, 0);
   auto r = call(1, empty, scalar(0), scalar(3), scalar(2));
+  ASSERT_NE(r.outputs[0], nullptr);
   // Rows 0, columns 3 and bins 2 give 2 x (1 x 4), and with no pixels every corner counts zero.
   EXPECT_EQ(testhost::dimsOf(r.outputs[0].get()), (std::vector<size_t>{2, 4}));
-  for (double v : testhost::valuesOf(r.outputs[0].get())) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(testhost::valuesOf(r.outputs[0].get()), std::vector<double>(8, 0.0));
   // Shape does not matter, only the element count.
   auto column = matrix(4, 1, {1, 1, 2, 2});
   // Four elements are read as 2 x 2, and corner (2, 2) holds the two pixels of value 2 in its last
   // bin.
   auto s = call(1, column, scalar(2), scalar(2), scalar(2));
-  EXPECT_EQ(testhost::valuesOf(s.outputs[0].get()).back(), 2.0);
+  ASSERT_NE(s.outputs[0], nullptr);
+  const auto counts = testhost::valuesOf(s.outputs[0].get());
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), 2.0) << "all counts: " << ::testing::PrintToString(counts);
 }
 
 }  // namespace
@@ -126,6 +140,8 @@
   auto empty = testhost::matrix(0, 0);
   auto r = testhost::call(1, empty, testhost::scalar(0), testhost::scalar(2147483647),
                           testhost::scalar(0));
+  // An output without elements is still an array, not an empty slot.
+  ASSERT_NE(r.outputs[0], nullptr);
   // (0 + 1) x (2147483647 + 1) = 2^31 corner columns, one past the int range, with zero bin rows
   // and so no elements.
   EXPECT_EQ(testhost::dimsOf(r.outputs[0].get()), (std::vector<size_t>{0, 2147483648u}));
